Ink that is added to a signature while someone draws comes out heavier than the same strokes painted in one go. The soft edge pixels darken wherever a new segment meets ink that is already there, so the pad shows a bolder, rougher line than the exported image, and the line changes when the pad is painted anew.

Painting additions with `paintAdded` should give the same look as `paint` with the same strokes. To that end it may repaint the part of the pad that the new ink touches, including surface and border there, but it should leave the rest alone.

`paintAdded` draws the new part of a stroke straight over the earlier painting. It starts at the last painted point, so that the line joins, and the pen has round caps. The cap of the new segment therefore lies over the cap of the old one. Inside the line this is harmless because the ink is opaque. At the antialiased edge it is not: a pixel that is partly covered receives ink from every pass, and each pass blends with what the previous one left.

A stroke along y = 20 at scale 1 shows the effect. The pen is 2.5 wide, so it spans 18.75 to 21.25 and covers a quarter of pixel row 18. `paint` draws the stroke as one polyline and gives that row a coverage of 0.25. Suppose instead that the points arrive half a pixel apart, one per call. The pixel from x = 12 to 13 then gets the segments 12 to 12.5 and 12.5 to 13, and each covers about 0.23 of it with its caps. Blending them gives 1 − 0.77 × 0.77, about 0.41, and the caps of the neighbouring segments add still more. Slow drawing has the closest points, so it suffers most.

The image comes from `render`, which uses `paint`, so the drawn pad and the exported signature differ. The pad also calls `paint` when it has to draw everything again, for instance after a resize, and at that moment the line visibly becomes thinner.

No choice of start point cures this. Starting the new segment later would leave a gap, and a flat cap would break the round join at a bend. A blend mode such as darken does not help either, because coverage is still mixed with the existing pixel on each pass. The edge pixels only come out right when the whole stroke is rasterised as one path on a clean surface. I therefore want `paintAdded` to find the rectangle that the new ink can touch, clear it, and let `paint` redraw that rectangle from the surface up.

The rectangle is the bounding box of the added points, including the last painted point, because the old end cap becomes a join there. I widen it by `inkWidth` on each side, which is twice what the pen reaches, so edge pixels are safely inside. It is then cut to the pad and aligned outwards to whole device pixels through the painter's device transform. Without that alignment, a screen scale such as 1.25 could put the clip in the middle of a pixel. If nothing was added, or the new ink lies far enough outside the pad, the rectangle is empty and the function returns without painting.

Clearing matters at the rounded corners. The border pixels there are partly transparent, so drawing the surface and border over themselves would darken them just as the ink does now. Filling the rectangle with transparent pixels in source mode puts them back to the state that `render` starts from. The pad keeps its painting in a pixmap that is probably filled with transparency before `paint`, and that still has to be checked, since an opaque pixmap would not suit this clearing.

The ink setup needs one adjustment. `setClipPath` currently replaces any clip, so the redrawn strokes would escape the rectangle and thicken the edges elsewhere. With `Qt::IntersectClip` the rounded area is combined with the clip already set. When no clip is set, Qt treats this as a replacement, so `render` gets the same clip as before.

Strokes whose own bounds miss the rectangle are left out, which keeps an earlier part of a long signature from costing anything beyond a bounds check. A stroke that does reach it is passed whole. Drawing only its nearby segments would be cheaper, but where a stroke crosses itself the pieces would blend separately again. The clip limits the pixels written, so I accept the extra path work. `signatureDrawStroke` then always starts at the first point and needs neither `from` nor `paintedBefore`. A tap remains a dot, and when it grows into a line the dot is cleared and redrawn as part of that line.

A test should paint a stroke point by point with `paintAdded` on a transparent image and compare the result with a single `paint` of the same strokes. In the example above, row 18 should then show 0.25 coverage both ways. Useful variants are a tap that starts to move, a second stroke crossing the first, a line through a rounded corner, and a painter scaled by 1.25. Another check is that pixels away from the new ink keep their values.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -17,25 +19,32 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
     clip.addRoundedRect(QRectF(QPointF(0, 0), padSize), cornerRadius, cornerRadius);
-    painter.setClipPath(clip);
+    // Within a clip that is set already: paintAdded() repaints only a part of the pad.
+    painter.setClipPath(clip, Qt::IntersectClip);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(BrantelColors::signatureInk, inkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
-// The stroke from its point `from` on. Points that all coincide are a tap: a dot, since a
-// polyline of one place draws nothing. A stroke painted before goes on from its last painted
-// point, and only where it moved: its dot is there already.
-void signatureDrawStroke(QPainter &painter, const SignatureController::Stroke &stroke, qsizetype from,
-                         bool paintedBefore) {
+// Where the ink of the stroke's points from `from` on can lie; null when there are none. The
+// margin is twice what the pen reaches, so that the soft edge pixels are inside too.
+QRectF signatureInkBounds(const SignatureController::Stroke &stroke, qsizetype from) {
     if (from >= stroke.size())
+        return {};
+    const QRectF points = QPolygonF(stroke.mid(from)).boundingRect();
+    return points.adjusted(-inkWidth, -inkWidth, inkWidth, inkWidth);
+}
+
+// The whole stroke as one path, so that its edge pixels are covered once. Points that all
+// coincide are a tap: a dot, since a polyline of one place draws nothing.
+void signatureDrawStroke(QPainter &painter, const SignatureController::Stroke &stroke) {
+    if (stroke.isEmpty())
         return;
-    const QPointF start = stroke.at(from);
-    if (std::all_of(stroke.cbegin() + from, stroke.cend(), [&](QPointF point) { return point == start; })) {
-        if (!paintedBefore)
-            painter.drawPoint(start);
+    const QPointF start = stroke.first();
+    if (std::all_of(stroke.cbegin(), stroke.cend(), [&](QPointF point) { return point == start; })) {
+        painter.drawPoint(start);
         return;
     }
-    painter.drawPolyline(stroke.constData() + from, int(stroke.size() - from));
+    painter.drawPolyline(stroke.constData(), int(stroke.size()));
 }
 
 } // namespace
@@ -53,20 +62,41 @@
 
     signatureSetUpInk(painter, padSize);
     for (const SignatureController::Stroke &stroke : strokes)
-        signatureDrawStroke(painter, stroke, 0, false);
+        signatureDrawStroke(painter, stroke);
     painter.restore();
 }
 
 void paintAdded(QPainter &painter, QSizeF padSize, const QList<SignatureController::Stroke> &strokes,
                 qsizetype paintedStrokes, qsizetype pointsOfLastPainted) {
+    // New ink over painted ink would darken the soft edge pixels that both cover. So the part of
+    // the pad that the new ink touches is cleared and painted again from the surface up.
+    QRectF touched;
+    for (qsizetype i = std::max<qsizetype>(paintedStrokes - 1, 0); i < strokes.size(); ++i) {
+        const bool paintedBefore = i == paintedStrokes - 1 && pointsOfLastPainted > 0;
+        if (paintedBefore && strokes.at(i).size() <= pointsOfLastPainted)
+            continue;
+        // The last stroke painted changes from its last painted point on: its end becomes a join.
+        touched |= signatureInkBounds(strokes.at(i), paintedBefore ? pointsOfLastPainted - 1 : 0);
+    }
+    touched &= QRectF(QPointF(0, 0), padSize);
+    if (touched.isEmpty())
+        return;
+    // Whole device pixels, so that none is cleared or painted in part.
+    const QTransform toDevice = painter.deviceTransform();
+    touched = toDevice.inverted().mapRect(QRectF(toDevice.mapRect(touched).toAlignedRect()));
+
+    QList<SignatureController::Stroke> reaching;
+    for (const SignatureController::Stroke &stroke : strokes) {
+        if (signatureInkBounds(stroke, 0).intersects(touched))
+            reaching.append(stroke);
+    }
+
     painter.save();
-    signatureSetUpInk(painter, padSize);
-    for (qsizetype i = std::max<qsizetype>(paintedStrokes - 1, 0); i < strokes.size(); ++i) {
-        // The last stroke painted goes on from its last painted point, so that the line joins.
-        const bool paintedBefore = i == paintedStrokes - 1 && pointsOfLastPainted > 0;
-        const qsizetype from = paintedBefore ? pointsOfLastPainted - 1 : 0;
-        signatureDrawStroke(painter, strokes.at(i), from, paintedBefore);
-    }
+    painter.setClipRect(touched, Qt::IntersectClip);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(touched, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    paint(painter, padSize, reaching);
     painter.restore();
 }
 
